The .EXE path line on the browser's main screen has no regard for the width of its box. The configuration allows paths of up to 255 characters, but a path longer than 52 runs over the right frame, and a longer one still wraps onto the row below.

A path that does not fit should appear in shortened form inside the box, with three dots for the part left out. The drive or root and the end of the path should stay, since the program's name matters most. Paths that fit must look as they do today, and the stored path must not change.

The path line is drawn in a few steps: `DrawBox(1, 23, 76, 25, 4, 15)`, then `GotoXY(4, 24)`, the label "Current .EXE path = " in colour 0, and `config.EmulatorPath` in colour 4. The last step hands the whole field to `WriteText`, with no look at how long it is. The label has 20 characters, so the path starts at column 24. The box is given column 76 as its right edge, and its frame is probably drawn on that column, which leaves columns 24 to 75, or 52 characters, for the path.

`EmulatorPath` is a `CountedString<255>`, so the configuration accepts nearly five times what the box can show. `WriteText` is documented to wrap at the window's right edge and to scroll on its last row. If the window is the full 80 by 25 screen at this point, as it probably is, a path of more than 57 characters continues at the start of row 25, over the bottom of the box. A very long one could even scroll the whole screen.

Take `C:\GAMES\SYSTEMS\EMULATORS\CURRENT\VERSION1\RELEASE\EMU.EXE`, which has 59 characters. Today its 53rd character, the E that begins `EMU.EXE`, lands on column 76, where the frame should be. The text goes on to column 80, and the final `XE` ends up in columns 1 and 2 of row 25. The part the user most wants to read, the program's name, is the part that gets broken up.

The simplest cure would be `LeftPart(config.EmulatorPath, 52)`, but that drops the end of the path, so two emulators in the same deep directory would look the same. Keeping only the last 52 characters saves the name but loses the drive and gives no sign that anything is missing. I prefer to keep the root, put three dots after it, and fill the remaining width with the end of the path. Where possible the end starts at a separator, so that no directory name appears half cut.

The root is short and simple to recognise: an optional drive letter with its colon, then an optional separator. That covers `C:\`, `C:`, a lone leading separator and a relative path with no root at all. I accept both the backslash and the slash as separators, because the program keeps DOS conventions but its console also has a terminal backend, and a path with slashes is plausible there. Looking for separators is purely a matter of display, so it needs no check against the disk.

For the 59-character example, the root and the dots take 6 characters and leave 46. The earliest start that fits is therefore offset 13, in the middle of `SYSTEMS`. The search moves on to the separator at offset 16, and the line shows `C:\...\EMULATORS\CURRENT\VERSION1\RELEASE\EMU.EXE`. That is 49 characters, ending at column 72, well inside the box.

A file name can itself be too long for the space. With `C:\` followed by a 60-character name, the earliest start is offset 17 and no separator follows it. Skipping to the end would leave only the root and the dots, so in that case I go back to offset 17 and show the last 46 characters of the name. The same rule covers a separator that is the very last character, because a line ending in a bare separator would tell the user nothing. Both cases fill exactly 52 characters.

The width should not be another bare number next to the drawing calls. I derive it from the box's right edge, the label's column and the label's length, and use those same names in `DrawBox`, `GotoXY` and `WriteText`. The values come out as they are now: 76, 4, 24 for the row, and the same label text. If someone later rewords the label or widens the box, the room for the path follows. The helpers stay in the anonymous namespace, since only this screen needs them, and `DrawBrowser` keeps its signature for the main loop, the commands and the benchmark that call it.

Paths of up to 52 characters come back from the fitting step unchanged and are written at the same place in the same colours. An empty path takes that route too. The shortened text is a separate `Text`, and `config` is a const reference, so the stored path keeps its full length and the real location remains available to whatever launches the emulator.

A test should set `EmulatorPath`, draw the screen and read row 24 through `ScreenCell`. The boundary is worth pinning down: 52 characters appear whole and end at column 75, while 53 characters are shortened. The 59-character example should give exactly the text above, with column 76 the same as for a short path and row 25 equally untouched. A long file name without a later separator should end at column 75, and `EmulatorPath` should compare equal before and after drawing.

@@ -1,12 +1,18 @@
 // The browser's main screen: every box, the title block, the menu, the
 // option and path lines and the button labels. The list rows and the status
 // texts are painted by ShowList on every turn of the main loop.
+// An .EXE path too long for its box is shown shortened; the configuration
+// keeps it whole.
 #include "browser/screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/options.h"
 #include "platform/console.h"
 #include "textui/boxes.h"
 #include "textui/coded.h"
+#include "textui/text.h"
 
 namespace {
 // Four 16-character lines on black; the last one keeps the colours the
@@ -17,6 +23,16 @@
     "|09   the Cartix|15   ",
     "      team      ",
 };
+
+// The path line: its box's right edge, the label's place, and the room that
+// leaves for the path itself.
+constexpr int PathBoxRight = 76;
+constexpr int PathRow = 24;
+constexpr int PathLabelColumn = 4;
+constexpr std::string_view PathLabel = "Current .EXE path = ";
+constexpr int PathWidth = PathBoxRight - PathLabelColumn - static_cast<int>(PathLabel.size());
+// What a shortened path has in place of the part left out.
+constexpr std::string_view PathGap = "...";
 
 struct MenuLine {
     int Row;
@@ -38,6 +54,35 @@
     {34, 16, "  UP  "}, {41, 16, " DOWN "}, {34, 18, " PGUP "},  {41, 18, " PGDN "}, {48, 16, " C "}, {52, 16, " G "},
     {56, 16, " L "},    {48, 18, " 1 "},    {52, 18, "  RUN  "}, {60, 16, "E"},      {60, 17, "S"},   {60, 18, "C"},
 };
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How many characters at the start name the root: a drive, a separator,
+// both or neither.
+int RootLength(std::string_view path) {
+    std::size_t length = 0;
+    if (path.size() >= 2 && path[1] == ':') length = 2;
+    if (length < path.size() && IsPathSeparator(path[length])) ++length;
+    return static_cast<int>(length);
+}
+
+// The path in at most `width` characters. A longer one keeps its root and
+// its end, so that the program's name stays readable.
+Text FitPath(std::string_view path, int width) {
+    if (path.size() <= static_cast<std::size_t>(width)) return path;
+
+    Text shown = LeftPart(path, RootLength(path)) + PathGap;
+    // The earliest start whose rest fits, moved on to the next separator.
+    const std::size_t earliest = path.size() - static_cast<std::size_t>(width - shown.Len());
+    std::size_t start = earliest;
+    while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+    // No name follows a later separator: the end is cut where it fits.
+    if (start + 1 >= path.size()) start = earliest;
+    shown += path.substr(start);
+    return shown;
+}
 }  // namespace
 
 void DrawBrowser(const CartixConfig& config) {
@@ -78,12 +123,12 @@
     if (options.Len() <= 71) WriteText(Blanks(72 - options.Len()));
 
     TextBackground(7);
-    DrawBox(1, 23, 76, 25, 4, 15);
-    GotoXY(4, 24);
+    DrawBox(1, 23, PathBoxRight, 25, 4, 15);
+    GotoXY(PathLabelColumn, PathRow);
     TextColour(0);
-    WriteText("Current .EXE path = ");
+    WriteText(PathLabel);
     TextColour(4);
-    WriteText(config.EmulatorPath);
+    WriteText(FitPath(config.EmulatorPath, PathWidth));
 
     TextColour(0);
     TextBackground(7);
